The photo browser tests do not pin down which pages exist when the browser opens at an end of the list. For an index outside the list, they ask only that some page is there. Opening on the first, the last or the only photo should be checked for exactly the right pages and for picture loads of just those photos, because the browser promises to stay cheap there too.

The browser is meant to hold a page for the photo on screen and for its direct neighbours, and to load pictures for those photos alone. At an end of the list one neighbour is missing, and with a single photo both are. The test for indices outside the list lands on the end photos, but its check on the pages is only that `subviews()` is not empty. That check passes with one page, with the right two pages, or with a page for every photo in the list.

The fixture has `loaded(n)`, which tells whether the picture of photo n was requested, but it has no helper that tells which photos have a page. Comparing `subviews().size()` with a number would be shorter, but a count of two does not say which two: pages 7 and 8 would satisfy it when the browser stands on photo 9. I therefore want a helper that turns each page's position into a photo number. Pages lie side by side, one scroll view width apart, so the frame's x divided by the width gives the number. I round the quotient so that floating-point division cannot shift it, and I sort the result because the order of subviews says nothing about the order of photos, especially as the scroll view reuses its tiles.

With ten photos opened on index 9, the last page lies at nine widths and its neighbour at eight, so the helper returns 8 and 9, and the test expects exactly these. If the browser made all ten pages, a check for non-emptiness would still pass, while the new comparison fails and prints both lists. With one photo opened on index 0, the expected list is just 0, so an extra page beyond the only photo is caught as well. I also include two photos opened on index 1, where the expected pages are 0 and 1 and the whole list is in use.

The picture loads need some care, because the cases share addresses. Photo 0 is requested in the first case and wanted again in later ones, and a picture cache may probably answer the repeat without a new request. Counting requests per case would rest on that behaviour, so each case only waits until every expected photo has been requested at some point. Stray loads are checked once after the loop: the test lets the main loop run for 0.2 seconds and then requires that none of the photos 2 to 7 was requested, since no case has a page for them.

Each case closes its browser with `tapAction()`, as the neighbouring test does, so that browsers do not pile up on the page. The trace message names the number of photos and the opened index, which makes a failing case easy to find. The helper needs `<cmath>` for `std::lround` and `<vector>` for its result. The existing test for indices outside the list keeps its checks, because its subject is the clamping of the index.

@@ -12,7 +12,9 @@
 #include "support/ScreenFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace zun::test {
 namespace {
@@ -51,6 +53,16 @@
     {
         return std::ranges::any_of(server().requests(),
             [&](const StandInRequest& sent) { return sent.path == "/p/" + std::to_string(n) + ".png"; });
+    }
+    // The numbers of the photos that have a page now, in ascending order.
+    [[nodiscard]] static std::vector<int> pagesMade(const BigPhotoView& browser)
+    {
+        const double width = browser.scrollView()->bounds().width();
+        std::vector<int> made;
+        for (const auto& view : browser.scrollView()->subviews())
+            made.push_back(static_cast<int>(std::lround(view->frame().x() / width)));
+        std::ranges::sort(made);
+        return made;
     }
 
     std::shared_ptr<kit::ViewController> page;
@@ -106,5 +118,27 @@
     }
 }
 
+// At an end of the list there is no photo on one side, so no page and no load for it.
+TEST_F(BigPhotoViewTest, OpeningAtAnEndMakesOnlyThePagesThatExist)
+{
+    struct Opening {
+        int count;
+        int index;
+        std::vector<int> pages;
+    };
+    const Opening openings[] = { { 10, 0, { 0, 1 } }, { 10, 9, { 8, 9 } }, { 2, 1, { 0, 1 } }, { 1, 0, { 0 } } };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(std::to_string(opening.count) + " photos, opened on " + std::to_string(opening.index));
+        auto browser = open(opening.count, opening.index);
+        EXPECT_EQ(browser->pageControl()->currentPage(), opening.index);
+        EXPECT_EQ(pagesMade(*browser), opening.pages);
+        ASSERT_TRUE(runUntil([&] { return std::ranges::all_of(opening.pages, [&](int n) { return loaded(n); }); }));
+        browser->tapAction();
+    }
+    runFor(0.2);
+    for (int n = 2; n < 8; ++n)
+        EXPECT_FALSE(loaded(n)) << "photo " << n << " never had a page";
+}
+
 }
 }
